The DXF damage tests read their sample with LF line ends only, although the reader also accepts CRLF text, which many DXF files use. Please cover the CRLF form of the sample as well. The whole file must read cleanly, every truncation must end normally or with a syntax stop, and text cut after a complete line must give the same outcome and design as its LF counterpart.

The truncation test cuts the text at each byte and accepts either DxfStop::None or DxfStop::Syntax. The text comes from SampleFile(), which builds it through TextOf, and TextOf ends both the code line and the value line of a group with a bare LF. DxfPairReader is documented to end lines at LF and to drop a CR before it. That second rule is therefore not exercised by the systematic truncations. A CR that stayed attached to a value could spoil a number or a cell name, and a cut can also fall between the CR and the LF, a position that LF text does not have.

I derive the CRLF text from the LF sample instead of writing a second sample. A small helper puts a CR before each LF, so both texts hold the same groups and any difference in the result comes from the line ends. Changing SampleFile() itself to CRLF would merely move the gap to the LF form, and it would also change the input of the random mutations, whose fixed seed makes each round repeatable. A separate test leaves both existing tests as they are.

Checking only the stop value would be weak, because a reader that kept the CR in a layer or block name could still reach the end of the text. After each complete line I therefore compare the whole design with the one read from the matching LF prefix. DumpDesign, which comes in through the test support header, already gives live cells and elements as readable lines, so a mismatch prints what differs. Cell time stamps do not appear in that dump and cannot disturb the comparison.

The matching LF prefix is shorter by one byte per complete line. For a text that starts with the group (0, SECTION), the LF form is "  0\nSECTION\n", 12 bytes, and the CRLF form is 14 bytes. At n = 5 one line is complete, so the LF prefix has 4 bytes; at n = 14 two lines are complete and it has 12. At n = 4 the CRLF text ends in a lone CR. The reader's rule speaks only of a CR before an LF, so there I require just None or Syntax and make no claim about equality. Today's tests cut the LF text alone, so the n = 4 case does not arise in the truncation loop.

The loop has to include n equal to the full size, so that the complete CRLF design is compared too, and a separate check up front pins the whole text to DxfStop::None. The empty prefix is read as well, but no line is complete there, so it gets only the check on the stop value. The dump has to be kept before the LF prefix is read, because readInto starts each read from a fresh design. The cost is a second series of truncation reads plus one LF read per line, which is probably acceptable for a sample this small.

@@ -46,6 +46,16 @@
       "0 ENDSEC 0 EOF"));
 }
 
+// The same text with CRLF line ends, as many programs write DXF.
+std::string WithCrLf(const std::string& lf) {
+  std::string s;
+  for (const char c : lf) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
 class DxfDamage : public ::testing::Test {
  protected:
   // Reads text into a fresh design; checks that every cell's stream reads to its end.
@@ -90,6 +100,25 @@
   for (std::size_t n = 0; n < text.size(); n += 1) {
     const DxfStop stop = readInto(std::string_view(text).substr(0, n));
     EXPECT_TRUE(stop == DxfStop::None || stop == DxfStop::Syntax) << n;
+  }
+}
+
+TEST_F(DxfDamage, CrLfLineEndsReadLikeLfAndEveryTruncationEndsWithAResult) {
+  const std::string lf = SampleFile();
+  const std::string crlf = WithCrLf(lf);
+  EXPECT_EQ(readInto(crlf), DxfStop::None);
+  // The last n is the whole text, so the complete designs are compared as well.
+  std::size_t lines = 0;
+  for (std::size_t n = 0; n <= crlf.size(); ++n) {
+    const DxfStop stop = readInto(std::string_view(crlf).substr(0, n));
+    EXPECT_TRUE(stop == DxfStop::None || stop == DxfStop::Syntax) << n;
+    if (n == 0 || crlf[n - 1] != '\n') continue;
+    // After a complete line the LF text, one byte shorter per line, must give the same stop and
+    // the same design. A cut between CR and LF has no such counterpart.
+    ++lines;
+    const auto design = db::testing::DumpDesign(app.design.image);
+    EXPECT_EQ(readInto(std::string_view(lf).substr(0, n - lines)), stop) << n;
+    EXPECT_EQ(db::testing::DumpDesign(app.design.image), design) << n;
   }
 }
 
